When Delete is used in a column that shows the trash, the question before it gives only a count, such as "Delete 1 item in the trash for good?". The user cannot tell from it which items are about to go, although the deletion cannot be undone. The question for Delete should also say where the items came from and when they were trashed. It must stay readable for a large selection, for very long paths and for names that contain line breaks. The question for Empty trash should keep its present text.

The question in TrashCommand is built from ItemsText(entries.size()) and a fixed sentence, so the number of items is the only thing in it that varies. That is thin for a step that cannot be taken back. Delete acts on a selection, on a focused item, or on the targets of the System menu, which passes its own titles. In each case the user has to trust that the program means the same items as they do. Yet the entries are already at hand when the question is asked, and each TTrashEntry carries an OriginalTitle and a DeletionDate.

I want the Delete question to list those two facts. The original title is more useful than the title inside the trash directory, because it is the path the user remembers. The date matters too: two versions of one file trashed on different days share an original title, and the date is then what tells them apart. DeletionDateText from TrashList.h already turns the stored form into a readable one, so I use it rather than formatting the date here.

Empty trash goes through the same condition, but its entries come from ListTrashItems, which by its header comment gives no original title. It also covers everything in the trash, so a handful of names would not help anyone decide. I therefore pass a flag that is true only for TTrashAction::Delete, and without it the question is exactly the present text. I also keep the two present sentences at the start of the Delete question and append the list after them, so the wording users know still comes first.

The list needs a limit, because a selection may hold hundreds of items and a message box that tall is unusable. I name at most five items and count the rest through ItemsText, which already handles the singular. The alternative would be a dialog with a scrolling list, but that is a new window for what is still a yes or no question, and AskYesNo already does the job.

Titles need some care before they go into a message. Names are bytes and may hold a line break, which could make one item look like two, so I replace control characters with a question mark. A long title is cut to its last 100 bytes behind "...", since the file name stands at the end. The cut may land inside a UTF-8 character, so I move it forward past at most three continuation bytes. That bound also keeps a name that is not valid UTF-8 from being skipped entirely. The date is kept as written in the info file, so it goes through the same cleaning.

Take one item from /home/u/notes.txt with the date 2026-01-31T10:20:30. At present the question reads "Delete 1 item in the trash for good?" and, on the next line, "They cannot be restored afterwards." With the change, a blank line and "/home/u/notes.txt (deleted 2026-01-31 10:20:30)" follow. With seven items, the present text differs only in saying "7 items", while the new one names the first five and ends with "and 2 items more".

Two fields may be empty. If an entry has no original title, I show its title in the trash, so that no line is blank. If it has no deletion date, the parenthesis is left out. An empty entries vector never reaches the question, because the condition around AskYesNo checks for that first, and Restore still asks nothing at this point.

A test should pin down the question for one item, for exactly five items with no closing count, and for six items ending in "and 1 item more". It should also cover a name with a line break, which must stay on one line, and a path over 100 bytes with a multi-byte character at the cut. Finally, it should check that Empty trash asks with the unchanged text. An existing test that compares the whole Delete question would need a look, but one that checks how it begins is unaffected.

@@ -1,6 +1,7 @@
 // The commands of a column that shows the trash: Restore puts items back
 // where they came from, Delete and Empty trash delete for good after one
-// question. The work is the core's TTrashRun over the file engine.
+// question; Delete's names the items it is about. The work is the core's
+// TTrashRun over the file engine.
 
 #include "mainwindow/MainDialog.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv {
@@ -80,6 +82,48 @@
 
 std::string ItemsText(size_t count) {
   return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The question before a delete names this many items and counts the others.
+constexpr size_t MaxNamedItems = 5;
+// A longer text loses its beginning in the question.
+constexpr size_t MaxLineBytes = 100;
+
+// A title or date as part of one line of the question: control characters (a
+// name may hold a line break) become "?", and a long title keeps its end,
+// where the name is.
+std::string QuestionLine(std::string_view text) {
+  std::string line;
+  if (text.size() > MaxLineBytes) {
+    text.remove_prefix(text.size() - MaxLineBytes);
+    // Not from the middle of a UTF-8 character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i)
+      text.remove_prefix(1);
+    line = "...";
+  }
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += control ? '?' : c;
+  }
+  return line;
+}
+
+// The question before items are deleted for good; with `named`, followed by
+// where the first of them came from and when they were trashed.
+std::string DeleteQuestion(const std::vector<TTrashEntry>& entries, bool named) {
+  std::string text = "Delete " + ItemsText(entries.size()) +
+                     " in the trash for good?\nThey cannot be restored afterwards.";
+  if (!named) return text;
+  text += "\n";
+  const size_t shown = std::min(entries.size(), MaxNamedItems);
+  for (size_t i = 0; i < shown; ++i) {
+    const TTrashEntry& entry = entries[i];
+    text += "\n" + QuestionLine(entry.OriginalTitle.empty() ? entry.Title : entry.OriginalTitle);
+    if (!entry.DeletionDate.empty())
+      text += " (deleted " + QuestionLine(DeletionDateText(entry.DeletionDate)) + ")";
+  }
+  if (entries.size() > shown) text += "\nand " + ItemsText(entries.size() - shown) + " more";
+  return text;
 }
 
 } // namespace
@@ -120,8 +164,7 @@
     if (entries.empty()) return;
   }
   if (action != TTrashAction::Restore && !entries.empty() &&
-      !AskYesNo("Delete " + ItemsText(entries.size()) +
-                " in the trash for good?\nThey cannot be restored afterwards."))
+      !AskYesNo(DeleteQuestion(entries, action == TTrashAction::Delete)))
     return;
   // A big delete or a restore across partitions takes its time: the dialog
   // shows it and offers Cancel while the window goes on. An empty trash is
